Messages that quote input write control characters such as U+001B as `\u{..}`, but the control characters U+0080 to U+009F still go out raw. `printable` should write those in the same form, so that a quoted message shows them instead of emitting an invisible character.

`printable` decides byte by byte. It escapes a byte below 0x20 or equal to 0x7F and copies the rest, and its comment gives the reason: bytes from 0x80 up pass so that multi-byte characters stay whole. The control range U+0080 to U+009F is encoded in two bytes, C2 and then 80 to 9F, so both bytes pass the test and the character reaches the output raw. Callers apply `printable` to `lexed.error` before showing it, so a lexer message that quotes such a character probably prints something the user cannot see, or, for U+0085, something a terminal may treat as a line break.

Lowering the byte test to catch 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters: `À` is C3 80 and would be torn apart. The decision needs the lead byte as well. In well-formed UTF-8, C2 is always a lead byte, so finding C2 followed by a byte whose top three bits are 100 identifies exactly this range. Full decoding is not needed, because the second byte equals the code point. The existing digit code can therefore print it once the loop has moved on to that byte, which means the loop has to run over an index.

For the bytes `a`, C2, 85, `b`, the present code returns the same four bytes; the new code returns `a\u{85}b`. For C2 A0, the no-break space, the mask gives A0 rather than 80, so both bytes are still copied. ESC still gives `\u{1b}`.

A C2 at the very end of the string must not cause a read past it, so the length is checked before the second byte; a lone C2 is copied as it is today. Tests should pin down both ends of the range, U+0080 and U+009F, the neighbour U+00A0, a character such as `À` whose second byte falls in the range, and a string that ends in C2.

@@ -7,6 +7,17 @@
 #include "tools/quarnel-expand/source_text.h"
 
 namespace quarnel::preview {
+
+namespace {
+
+// Whether one of the control characters U+0080 to U+009F starts at `i`. They are encoded as C2,
+// then a byte equal to the code point.
+bool is_two_byte_control(std::string_view s, std::size_t i) {
+    return s[i] == '\xC2' && i + 1 < s.size() &&
+           (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
+}
+
+}  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -86,11 +97,13 @@
 std::string printable(std::string_view s) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass unchanged, so multi-byte characters stay whole.
-        if (c >= 0x20 && c != 0x7F) {
-            out += ch;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        // Other bytes from 0x80 up pass unchanged, so multi-byte characters stay whole.
+        if (is_two_byte_control(s, i)) {
+            c = static_cast<unsigned char>(s[++i]);
+        } else if (c >= 0x20 && c != 0x7F) {
+            out += s[i];
             continue;
         }
         out += "\\u{";
